The script that plays the simulation program in the korvel-sweep tests writes a report and no working files. A run killed after its report is complete but before its clean-up therefore cannot be reproduced with it. Such a run should count as finished on --resume: it is not run again, its contingency tables go, and its detailed files go unless --keep-details is given. Please have the tests cover this for a plain resume, a resume with --keep-details and a Slurm resume. Otherwise a regression could waste finished runs or leave large files behind.

The script in STAND_IN reads the generations and the effective size from its KORVEL.IN, writes KORVEL.OUT in two pieces, and ends with the second piece. It creates nothing else that the simulation would create, so a point folder in these tests holds no detailed output and no contingency tables.

That matters because the sweep has a rule for those files. The header declaring FINISHED_RUN says that a run killed after its report but before its details were erased has finished too, that the details are then removed unless keep_details is set, and that the contingency-table file is always removed. With the present script that state cannot arise by running a point.

The only kill the script offers after it starts its report is kill-5, which strikes between the two pieces. The report then lacks its "Expected Fst" and "F'st calculated" lines and counts as unfinished. The state I need comes a moment later: both final lines are written and the working files are still there.

So the script should behave like the program at its end. It writes the five detailed files and CONTTAB.XYZ before the report. After the report it removes CONTTAB.XYZ in every case and the detailed files when line 5 of KORVEL.IN is 1. A new marker, late-5, kills a point of 5 generations between the complete report and that clean-up, following the naming of fail-7 and kill-5.

I considered leaving the script alone and placing the leftover files by hand in a finished folder. That is shorter, but it would not show that the erase switch in the rewritten KORVEL.IN agrees with what the resume later does. With the script reading line 5 itself, the --keep-details option is followed from the command line to the files in the folder.

I write the working files in every run rather than behind a marker. A point stopped by fail-7 exits earlier and leaves none. A normal point removes them according to its own input, and the last if statement of the script returns status 0 when its condition is false, so a successful point still succeeds. Tests that never look for these files should probably not notice them.

The late kill needs care about who starts the point. If the sweep itself ran it, the sweep would see a signal and might tidy the folder straight away, and I would have to guess what is left afterwards. Instead I take the job list from --emit-jobs and hand it to a shell, much as a user of a batch system would. The folder is then exactly as the killed script left it, and I can assert the leftovers before resuming.

The whole job list can go to std::system in one call, because each line changes to an absolute folder first. The points come in the order of --generations, so with 3,5 the killed point is the last line and the shell's status is not zero. The fixture function run_killed_late does this, then removes late-5 and ran.txt, so that a later ran.txt lists only the points that the resume started.

Take --generations 3,5 --no-null without --keep-details. Line 5 of each point's KORVEL.IN is then 1. Under the present script point-02 ends with a full report and no other output of its own, so a resume has nothing to clean. Under the new script point-01 cleans up and working_files gives an empty string, while point-02 gives the five detailed names followed by CONTTAB.XYZ. After --resume I expect status 0, no ran.txt, an empty list for point-02 and the same report text as before.

With --keep-details the template's 0 stays on line 5. Point-01 keeps its five files, and point-02 again has all six after the kill. The resume must remove only CONTTAB.XYZ. If the same study is then resumed without --keep-details, line 5 becomes 1, the KORVEL.IN differs from the one in the folder, and both points have to run again. Both folders then end without working files. This last step pins down that a folder is reused only for the same input.

The Slurm path deserves its own case because it prepares the folders but runs nothing. I remove point-01's report so that one point is unfinished, and ask for --slurm --resume. The script should have an array of 1-1 whose single task is point-01, and point-02 should already be cleaned up. If the killed run were wrongly taken as unfinished, the array would be 1-2.

Two existing tests gain from the richer script without new setup. In the round test, batch a runs the template as it is, with the erase switch at 0, while the round's settings leave keep_details at false, so after the resumed round its folder should hold no working files. In the job-list test, which passes --keep-details, point-02 should have the five detailed files and point-03, stopped by fail-7, should have none.

For the comparison I add working_files, which returns the names present, one per line, detailed files first. It takes the names from DETAILED_OUTPUT_FILES and CONTTAB_FILE_NAME, the constants the programs and tools share, while the script and the expected text spell them out. If a file is renamed in the program, these checks fail instead of looking for a name that no longer exists. Returning names rather than a count also makes a failure message say which file was left.

The risk I see is in the assumption that a resumed grid applies the FINISHED_RUN rule with its own --keep-details setting. RoundSettings carries both resume and keep_details, so this is very probably the case, and the new tests state it as a requirement. The opening comment and the comment above the script both describe what the script can do, so they have to mention the working files and the later kill.

@@ -1,7 +1,8 @@
 // korvel-sweep: the whole command with a stand-in simulation program (a
 // shell script that writes a summary report, fails like an input stop or is
-// killed half-way), so that failures, resuming, seeds, folders, the job
-// list, the Slurm script and stopping by a signal can be checked exactly.
+// killed, half-way or just before its clean-up), so that failures, resuming,
+// seeds, folders, working files, the job list, the Slurm script and stopping
+// by a signal can be checked exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,15 +66,22 @@
 // stops like the program's capacity check; with kill-5 a point of 5
 // generations is killed half-way through its report; with slow every point
 // first waits in a child process of its own.
+// Beside the report it writes the program's working files and removes them
+// at its end: the contingency tables always, the detailed files when the
+// erase switch on line 5 is 1. With late-5 a point of 5 generations is
+// killed when its report is complete but this clean-up is still to come.
 const std::string STAND_IN =
     "#!/bin/sh\n"
     "t=$(sed -n 10p KORVEL.IN | tr -d '\\r' | awk '{print $1}')\n"
     "n=$(sed -n 9p KORVEL.IN | tr -d '\\r' | awk '{print $1}')\n"
+    "erase=$(sed -n 5p KORVEL.IN | tr -d '\\r')\n"
+    "details='FST.OUT SUBPOPS.OUT SAMPLES.OUT LOCUSTST.OUT SUMTEST.OUT'\n"
     "echo \"seed=${KORVEL_SEED-unset} threads=${KORVEL_THREADS-unset}\"\n"
     "basename \"$PWD\" >> ../../ran.txt\n"
     "echo 'Run =      1'\n"
     "if [ -e ../../slow ]; then sleep 60; fi\n"
     "if [ \"$t\" = 7 ] && [ -e ../../fail-7 ]; then printf '\\n\\n  TOO MANY LOCI!\\n  Maximum for this version is 100.\\n'; exit 1; fi\n"
+    "for f in $details CONTTAB.XYZ; do echo working > $f; done\n"
     "cat > KORVEL.OUT <<END\n"
     "Stand-in sweep\n"
     "comment two\n"
@@ -94,9 +102,28 @@
     "cat >> KORVEL.OUT <<END\n"
     "Expected Fst =     0.0099\n"
     "F'st calculated from average Hs and Ht =     0.0101\n"
-    "END\n";
+    "END\n"
+    "if [ \"$t\" = 5 ] && [ -e ../../late-5 ]; then kill -9 $$; fi\n"
+    "rm -f CONTTAB.XYZ\n"
+    "if [ \"$erase\" = 1 ]; then rm -f $details; fi\n";
 
 std::string slurp(const fs::path& path) { return korvel::testing::READ_FILE(path); }
+
+// The working files present in a run's folder, one name per line: the
+// detailed files first, then the contingency tables.
+std::string working_files(const fs::path& folder) {
+  std::string present;
+  for (const char* name : korvel::DETAILED_OUTPUT_FILES)
+    if (fs::exists(folder / name)) present += std::string(name) + "\n";
+  if (fs::exists(folder / korvel::CONTTAB_FILE_NAME))
+    present += std::string(korvel::CONTTAB_FILE_NAME) + "\n";
+  return present;
+}
+
+// What working_files gives for a run that kept its detailed files, and for
+// one killed before its clean-up.
+const std::string DETAILED = "FST.OUT\nSUBPOPS.OUT\nSAMPLES.OUT\nLOCUSTST.OUT\nSUMTEST.OUT\n";
+const std::string NOT_CLEANED_UP = DETAILED + "CONTTAB.XYZ\n";
 
 // Points run in parallel finish in any order.
 std::string sorted_lines(const std::string& text) {
@@ -131,6 +158,20 @@
     if (out) *out = o;
     if (err) *err = e;
     return status;
+  }
+
+  // Runs the points of `command` by hand from its job list, the one of 5
+  // generations (to be given last) killed after its report but before its
+  // clean-up. ran.txt is removed, so that it then names only later runs.
+  void run_killed_late(std::vector<std::string> command) {
+    WRITE_FILE("late-5", "");
+    command.insert(command.begin(), "--emit-jobs");
+    std::string jobs;
+    ASSERT_EQ(sweep(command, nullptr, &jobs), 0);
+    // Every line enters its folder by an absolute path: one shell runs all.
+    ASSERT_NE(std::system(jobs.c_str()), 0) << jobs;
+    fs::remove("late-5");
+    fs::remove("ran.txt");
   }
 
   korvel::testing::ScratchFolder scratch_;
@@ -280,6 +321,70 @@
   again[again.size() - 4] = "6";
   EXPECT_EQ(sweep(again), 0);
   EXPECT_EQ(sorted_lines(slurp("ran.txt")), "point-01\npoint-02\npoint-03\npoint-04\n");
+}
+
+// A run killed after its report but before its clean-up has finished:
+// --resume keeps it and removes the working files it left.
+TEST_F(SweepRun, ARunKilledBeforeItsCleanUpIsKeptAndCleanedUp) {
+  const std::vector<std::string> command = {"--generations", "3,5", "--no-null", "--out", "k", "T.IN"};
+  ASSERT_NO_FATAL_FAILURE(run_killed_late(command));
+  ASSERT_EQ(working_files("k/point-01"), "");  // cleaned up by the run itself
+  ASSERT_EQ(working_files("k/point-02"), NOT_CLEANED_UP);
+  const std::string report = slurp("k/point-02/KORVEL.OUT");
+
+  std::vector<std::string> again = command;
+  again.insert(again.begin(), "--resume");
+  std::string err;
+  EXPECT_EQ(sweep(again, &err), 0) << err;
+  EXPECT_FALSE(fs::exists("ran.txt"));
+  EXPECT_EQ(working_files("k/point-02"), "");
+  EXPECT_EQ(slurp("k/point-02/KORVEL.OUT"), report);
+  EXPECT_NE(slurp("k/curve.csv").find(",point-02,ok,"), std::string::npos);
+}
+
+// With --keep-details only the contingency tables go.
+TEST_F(SweepRun, KeptDetailsSurviveAResumeWithTheSameOption) {
+  const std::vector<std::string> command = {"--generations", "3,5", "--no-null", "--out", "k", "T.IN"};
+  std::vector<std::string> keeping = command;
+  keeping.insert(keeping.begin(), "--keep-details");
+  ASSERT_NO_FATAL_FAILURE(run_killed_late(keeping));
+  ASSERT_EQ(working_files("k/point-01"), DETAILED);
+  ASSERT_EQ(working_files("k/point-02"), NOT_CLEANED_UP);
+
+  std::string err;
+  keeping.insert(keeping.begin(), "--resume");
+  EXPECT_EQ(sweep(keeping, &err), 0) << err;
+  EXPECT_FALSE(fs::exists("ran.txt"));
+  EXPECT_EQ(working_files("k/point-01"), DETAILED);
+  EXPECT_EQ(working_files("k/point-02"), DETAILED);
+
+  // Without the option the erase switch, and so KORVEL.IN, is another: both
+  // points run again and erase their details.
+  std::vector<std::string> erasing = command;
+  erasing.insert(erasing.begin(), "--resume");
+  EXPECT_EQ(sweep(erasing, &err), 0) << err;
+  EXPECT_EQ(sorted_lines(slurp("ran.txt")), "point-01\npoint-02\n");
+  EXPECT_EQ(working_files("k/point-01"), "");
+  EXPECT_EQ(working_files("k/point-02"), "");
+}
+
+// The job array is made without running anything; the killed run is cleaned
+// up all the same and gets no task.
+TEST_F(SweepRun, ASlurmResumeLeavesOutARunKilledBeforeItsCleanUp) {
+  const std::vector<std::string> command = {"--generations", "3,5", "--no-null", "--out", "k", "T.IN"};
+  ASSERT_NO_FATAL_FAILURE(run_killed_late(command));
+  ASSERT_EQ(working_files("k/point-02"), NOT_CLEANED_UP);
+  fs::remove("k/point-01/KORVEL.OUT");
+
+  std::vector<std::string> again = command;
+  again.insert(again.begin(), {"--slurm", "--resume"});
+  std::string err;
+  ASSERT_EQ(sweep(again, &err), 0) << err;
+  const std::string script = slurp("k/sweep.sbatch");
+  EXPECT_NE(script.find("#SBATCH --array=1-1\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("  1) cd '" + (dir_ / "k" / "point-01").string() + "'"), std::string::npos) << script;
+  EXPECT_EQ(working_files("k/point-02"), "");
+  EXPECT_FALSE(fs::exists("ran.txt"));
 }
 
 // The round both modes run their batches with: it runs what it must,
@@ -327,6 +432,9 @@
   EXPECT_EQ(outcome.ran, 1u);
   EXPECT_EQ(cleared, std::vector<std::string>{"b"});
   EXPECT_TRUE(outcome.batches[0].reused && outcome.batches[0].run.ok);
+  // a's input does not erase the detailed files; the settings do not keep
+  // them.
+  EXPECT_EQ(working_files("round/a"), "");
   EXPECT_FALSE(outcome.batches[1].reused || outcome.batches[1].run.ok);
   EXPECT_NE(outcome.batches[1].run.failure.find("exit status 1"), std::string::npos);
   EXPECT_EQ(outcome.stop_signal, 0);
@@ -409,6 +517,9 @@
     EXPECT_EQ(std::system(line.c_str()) != 0, line.find("point-03") != std::string::npos) << line;
     start = end + 1;
   }
+  // --keep-details reaches the runs; the stopped point never wrote any.
+  EXPECT_EQ(working_files("jobs/point-02"), DETAILED);
+  EXPECT_EQ(working_files("jobs/point-03"), "");
   std::string err;
   EXPECT_EQ(sweep({"--collect", "jobs"}, &err), 1);  // point-03 stops
   EXPECT_NE(err.find("point-03 failed: no KORVEL.OUT"), std::string::npos) << err;
